The lists of payments and exchanges in the control API tie the direction of a page to its bounds. A client that gives both `after` and `before` always gets the oldest rows first, so it cannot page backwards through a bounded range. A client that gives only `after` cannot ask for the newest rows above it either. Let both lists accept `sort=newest` or `sort=oldest` together with any bounds, and turn down other values with a clear error. Requests without `sort` must behave as they do today, and removals must go on refusing it.

The direction of a page comes from one expression in `readPage`: `page.m_NewestFirst = before && !after`. It is true only when `before` is given and `after` is not. Every other combination, including both bounds together, lists the oldest rows first. The comment at the top of the file says the same, so this is a deliberate default and not a slip. What is missing is a way for the client to choose otherwise.

The gap shows as soon as a client works inside a range. Take `after=10&before=50&limit=5` on the exchanges, with every number in between present. Today `m_NewestFirst` is false, so the page holds 11 to 15. To see what happened just before exchange 50, the client has to page through the whole range, or drop `after` and cut off the surplus rows itself. With `sort=newest` added, the same request is to give 49 down to 45. The client can then continue with `before=45` and keep `after=10` as the lower end.

The `Page` struct already carries `m_NewestFirst` separately from `m_After` and `m_Before`, so nothing in its shape ties the direction to the bounds. It is enough to let the query set that field. The store probably applies the three fields independently, since `Page` is documented as the first rows between two numbers. That still has to be checked, because until now `readPage` never sets `m_NewestFirst` together with a lower bound.

I considered changing the default for two bounds to newest first, but that would silently reverse the pages of clients that rely on the present behaviour. A special value for one of the bounds, in the manner of `before=end`, would not help either, because in the case that matters both bounds already hold numbers. A separate parameter keeps the two questions apart. I call it `sort` because `order` already filters by ORDERID. The expression on the bounds stays as the default, and `sort` overrides it only when it is present.

The value gets its own small reader, `readNewestFirst`, next to `readLimit` and in the same style: it takes the text and either returns the result or throws `HttpError` with the parameter name and the offending text. Only the exact words `newest` and `oldest` are accepted. `sort=desc` therefore fails with "sort must be newest or oldest, not 'desc'", and an empty `sort=` fails the same way with empty quotes. Falling back to the default for an unreadable value would hide a typing mistake, which would be inconsistent with how `limit` is treated.

`sort` must also be among the names that `readPaymentQuery` and `readExchangeQuery` pass to `readFilter`, since a name missing there is refused. With one more entry, the exchange line would become longer than the rest of the file allows, so I put the names into a local `Names` constant in both functions. I append `sort` at the end, so the existing names keep their sequence. One side effect is visible to clients: the error for an unknown filter on these two lists enumerates the accepted names, so its text now ends with `sort`.

`readRemovalQuery` also calls `readPage`, but it has its own list of names, which leaves out `limit` and is to leave out `sort` too. The names are checked in `readFilter`, which comes first in the braced initialiser, and braced initialisers are evaluated from left to right. A removal with `sort` is therefore refused before `readPage` looks at the value. A short comment there records that this is intended, so that nobody later adds `sort` for symmetry.

Tests should pin down the direction for both values with no bound, with each bound alone and with both bounds. For example, `before=50&sort=oldest` has to clear `m_NewestFirst`, which `before=50` alone sets, while `after=10&sort=newest` has to set it and leave `m_Before` at `kNoLimit`. They should also cover the unchanged defaults without `sort`, the error for a foreign value, and the refusal of `sort` on a removal. A test that compares the full text of the unknown-filter error would need the extra name, so that is worth a search beforehand.

@@ -1,7 +1,11 @@
 // Reads the filters of the control API's lists.
-// `after` alone or neither bound: the oldest rows first. `before` alone: the newest rows below it, newest first, so
-// that a client can walk back from the end. Both bounds: the oldest first. A page ends after `limit` rows, or after the
-// row with which it has kMaxListedBytes of content: a response has a bounded size whatever the merchants have sent.
+// Without `sort` the bounds decide which rows come first. `after` alone or neither bound: the oldest rows first.
+// `before` alone: the newest rows below it, newest first, so that a client can walk back from the end. Both bounds: the
+// oldest first.
+// `sort=newest` and `sort=oldest` decide it whatever the bounds are, so that a client can also walk back between two
+// bounds: it keeps `after` and moves `before` down to the last row that it has got.
+// A page ends after `limit` rows, or after the row with which it has kMaxListedBytes of content: a response has a
+// bounded size whatever the merchants have sent.
 #include "sandbox/control/controlfilters.h"
 
 #include <algorithm>
@@ -32,6 +36,14 @@
     return *limit;
 }
 
+/// Whether the newest rows come first, as the value of `sort` says.
+bool readNewestFirst(std::string const& text) {
+    if (text != "newest" && text != "oldest") {
+        throw HttpError("sort must be newest or oldest, not '" + text + "'");
+    }
+    return text == "newest";
+}
+
 Page readPage(Query const& query, std::string const& row) {
     Page page;
     std::optional<std::string> const after = query.value("after");
@@ -39,6 +51,9 @@
     page.m_After = after ? readBound("after", *after, row) : page.m_After;
     page.m_Before = before && *before != "end" ? readBound("before", *before, row) : page.m_Before;
     page.m_NewestFirst = before && !after;
+    if (std::optional<std::string> const sort = query.value("sort")) {
+        page.m_NewestFirst = readNewestFirst(*sort);
+    }
     page.m_Limit = kDefaultRows;
     if (std::optional<std::string> const limit = query.value("limit")) {
         page.m_Limit = readLimit(*limit);
@@ -78,16 +93,17 @@
 }
 
 ListQuery readPaymentQuery(Query const& query) {
-    return {readFilter(query, {"account", "order", "token", "id", "state", "after", "before", "limit"}, "id"),
-            readPage(query, "a payment")};
+    Names const known{"account", "order", "token", "id", "state", "after", "before", "limit", "sort"};
+    return {readFilter(query, known, "id"), readPage(query, "a payment")};
 }
 
 ListQuery readExchangeQuery(Query const& query) {
-    return {readFilter(query, {"account", "order", "token", "payment", "kind", "after", "before", "limit"}, "payment"),
-            readPage(query, "an exchange")};
+    Names const known{"account", "order", "token", "payment", "kind", "after", "before", "limit", "sort"};
+    return {readFilter(query, known, "payment"), readPage(query, "an exchange")};
 }
 
 ListQuery readRemovalQuery(Query const& query) {
+    // `limit` and `sort` are refused: they say how a list is shown, and a removal shows none.
     ListQuery removal{readFilter(query, {"account", "order", "token", "payment", "kind", "after", "before"}, "payment"),
                       readPage(query, "an exchange")};
     removal.m_Page.m_Limit = Page::kNoLimit;
